The glue tool test for the broken-screen scene tries an early release on the first edge only, and afterwards looks at that edge's point alone. A point left armed elsewhere, or a mistake on edges two to four, would go unnoticed there. On the laptop, those later edges should also be checked: the press arms just the due point, and an early release disarms it and keeps the turn.

The present test lets the glue tool go without a hit, then checks that `item2` is back at (-4.03, -1.09, 1), that the collider of `col1` is no longer a trigger, that the `arrw_1` hint is gone and that `toolCount()` is still 1. It then glues point 1, sees the count reach 2 and stops. The due point moves on with that count, so the first turn is the one case where code that always arms or disarms point 1 looks the same as code that follows the count. The later turns are where such a mistake would show.

I want one way to ask which points are armed, so I put a small helper, `armedPoints()`, next to `glue()` in the fixture. It returns the numbers of the points whose `eng::BoxCollider` has `isTrigger` set. Comparing the whole list is stronger than naming one point to check and another to rule out, and a failure prints the numbers involved. The helper has to tolerate a missing collider, because a glued point loses its collider and is then simply not armed.

Two examples show the difference. Suppose the release on turn 1 disarmed `col1` but left `col4` a trigger. The present `EXPECT_FALSE` on `col1` passes, whereas the list comes out as {4} instead of empty and fails. Now suppose the release on turn 3 forgot to disarm its point. The present test ends with the count at 2 and never reaches that turn, whereas the new loop gets {3} where it expects an empty list. With correct behaviour, turn 3 gives {3] after the press, an empty list and a count of 3 after the release, and a count of 4 once the edge is glued.

I continue the existing test rather than start a separate one, since the laptop is already at the second turn at that point and a new test would have to repeat the whole preparation. For the early release I move the tool about half a unit straight down from its place, to (-4.03, -1.6). Carrying it to another glue point would make the path depend on where the points lie, and it could cross the armed one. The spot by the tool's own place is probably clear of all of them, and the check that `item2` still has its `s5_drag` component before the release reports it if it is not.

Each turn ends with a real `glue(n)`, which shows that the abandoned attempt does not block the next one and brings the following point up. `glue()` already waits `kGlueEdge`, so the tool should be ready for the next press without another wait. The hint and count checks of the first turn stay as they are, and the list comparison takes over the check on `col1`, which it includes. The extra turns cost only a few more simulated seconds.

@@ -82,6 +82,16 @@
     ASSERT_TRUE(game.move("col" + std::to_string(n), 0.5));
     ASSERT_TRUE(game.release());
     game.wait(kGlueEdge);
+  }
+  // The numbers of the glue points whose collider is a trigger now, which is what lets the tool set
+  // them off. A glued point has lost its collider and so is not among them.
+  std::vector<int> armedPoints() {
+    std::vector<int> armed;
+    for (int n = 1; n <= 4; ++n) {
+      const auto* box = obj("col" + std::to_string(n)).getComponent<eng::BoxCollider>();
+      if (box && box->isTrigger) armed.push_back(n);
+    }
+    return armed;
   }
   // "screw1" is the loose screw and "screw1a" the hole it belongs in, and so on. The wait brings
   // the screwdriver in, which driveScrew() then picks up.
@@ -256,7 +266,7 @@
   // A release without a hit undoes the press completely: the tool goes back to its place, the
   // point is disarmed, the hint disappears and the count stays at 1.
   EXPECT_EQ(at("item2"), Vec3(-4.03f, -1.09f, 1.f));
-  EXPECT_FALSE(obj("col1").getComponent<eng::BoxCollider>()->isTrigger);
+  EXPECT_EQ(armedPoints(), std::vector<int>{});
   EXPECT_FLOAT_EQ(alpha("arrw_1"), 0.f);
   EXPECT_EQ(toolCount(), 1);
 
@@ -264,6 +274,22 @@
   // that blocks it.
   glue(1);
   EXPECT_EQ(toolCount(), 2);
+
+  // The later turns: the press arms the point that the count names and no other, and an early
+  // release disarms it without using up the turn.
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("edge " + std::to_string(n));
+    ASSERT_TRUE(game.press("item2"));
+    EXPECT_EQ(armedPoints(), std::vector<int>{n});
+    // Only a little way down from the tool's place, to stay clear of the glue points.
+    ASSERT_TRUE(game.move(Vec2(-4.03f, -1.6f), 0.2));
+    EXPECT_NE(obj("item2").getComponent<s5_drag>(), nullptr) << "still in the hand";
+    ASSERT_TRUE(game.release());
+    EXPECT_EQ(armedPoints(), std::vector<int>{});
+    EXPECT_EQ(toolCount(), n);
+    glue(n);
+    EXPECT_EQ(toolCount(), n + 1);
+  }
 }
 
 TEST_F(Broken, TheScrewdriverDrivesOnlyTheScrewDueAndTheTabletHasNoScrews) {
